The line number margin ignores the mouse: pressing a number does nothing, so selecting whole lines means dragging carefully through the text. A left press on a line's number should select that line, and with Shift held the selection should cover the whole lines from its anchor to the pressed one, upwards or downwards. Presses below the last line, and other buttons, should behave as they do today.

Apart from its own paintEvent, the margin takes part in events only through filters on the editor and its viewport. Its constructor installs itself on those two objects, and eventFilter reacts to Resize and, for memo_, to FontChange. No filter watches the margin itself, and eventFilter does not look at mouse events, so a press on a number selects nothing. Yet the margin already has what it needs to answer one, because the editor reports its shown blocks with their bounds, and Memo offers SelectLine for a line counted from 0.

The usual Qt way is to override mousePressEvent, but that needs a new declaration in the class. The class already declares eventFilter, so I install the margin as a filter on itself and handle the press there. That branch has to come first and return by itself. Otherwise the margin's own Resize events would reach Place, which calls setGeometry on the same widget. The selecting itself can be free functions beside eventFilter, since they need only the Memo and the mouse event.

To find the line, I compare the press's y with the bounds from ShownBlocks, which are in viewport coordinates. The margin is placed at the top of the editor's contents and takes its height from the viewport, so both should share the same vertical origin. I treat the bounds as half-open, so a press on the border between two blocks belongs to the lower one. The bounds should span all rows of a wrapped block, so a press beside a continuation row selects that block too.

Suppose five lines each hold "ab", so the blocks start at positions 0, 3, 6, 9 and 12, and the second block's bounds run from 20 to 36. Today a left press at y 25 leaves the selection alone. With the new code it calls SelectLine(1), which selects positions 3 to 5. A Shift press on number 5 then selects 3 to 14. A Shift press on number 1 instead moves the anchor to 5 and the caret to 0, so line 2 stays covered when the selection turns upwards. Keeping only the old anchor position would lose the anchor line's text in that direction. For this reason I look up the anchor's block and use its start or its end, which also widens a selection that began in the middle of a line.

A quick second press arrives as MouseButtonDblClick, and I treat it like a first press so that fast presses on neighbouring numbers are not lost. Other buttons and presses below the last block return false, so they travel on as they do now. A handled press returns true and goes no further. Tests should pin down a plain press, Shift presses in both directions, a press below the last block that leaves the selection unchanged, and a right press that does the same. A case with a wrapped block is worth adding, because it depends on the bounds that ShownBlocks reports.

@@ -3,11 +3,13 @@
  * left of its viewport. The width is padding on both sides plus one '9' advance per digit of the
  * block count, and it is handed to the editor only when it changes. Scrolls follow updateRequest,
  * sizes follow event filters on the editor and its viewport, and each paint draws a number for
- * every block the editor reports as shown, in bold on the caret's block.
+ * every block the editor reports as shown, in bold on the caret's block. A left press on a number
+ * selects its line, and with Shift the lines from the selection's anchor to it.
  */
 #include "app/editor/line_number_margin.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "app/editor/memo.h"
@@ -47,6 +49,8 @@
   // The viewport is laid out after the editor's own resize event, so its
   // height is only known when it is resized itself.
   memo.viewport()->installEventFilter(this);
+  // The margin's own mouse presses come through the same filter.
+  installEventFilter(this);
   FitWidth();
   show();
 }
@@ -73,7 +77,41 @@
   setGeometry(area.left(), area.top(), WidthForNumbers(), memo_.viewport()->height());
 }
 
+namespace {
+// Selects the whole lines from the one holding the selection's anchor to `block`, the caret in `block`.
+void ExtendSelectionTo(Memo& memo, const QTextBlock& block) {
+  const auto lineEnd = [](const QTextBlock& line) { return line.position() + line.length() - 1; };
+  QTextCursor cursor = memo.textCursor();
+  const QTextBlock anchor = memo.document()->findBlock(cursor.anchor());
+  const bool upwards = block.position() < anchor.position();
+  cursor.setPosition(upwards ? lineEnd(anchor) : anchor.position());
+  cursor.setPosition(upwards ? block.position() : lineEnd(block), QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+// False, with nothing selected, for other buttons and for a press below the last block.
+bool SelectPressedLine(Memo& memo, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return false;
+  const qreal y = press.position().y();
+  for (const auto& [block, bounds] : memo.ShownBlocks()) {
+    if (y < bounds.top() || y >= bounds.bottom()) continue;
+    if (press.modifiers().testFlag(Qt::ShiftModifier)) {
+      ExtendSelectionTo(memo, block);
+    } else {
+      memo.SelectLine(block.blockNumber());
+    }
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool LineNumberMargin::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The second of two quick presses arrives as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    return pressed && SelectPressedLine(memo_, static_cast<const QMouseEvent&>(*event));
+  }
   if (event->type() == QEvent::Resize) Place();
   if (event->type() == QEvent::FontChange && watched == &memo_) FitWidth();
   // Returns the base result so that the editor still receives the events watched here.
